The two ways a bullet hurts the party, `scr_damage` and `scr_damage_all`, each carry their own copy of the `inv` gate, the restart of the invulnerability and the defeat check, so a change to one can easily miss the other. `hit` also works out the loss while it is changing hp, which makes the arithmetic hard to read or extend. Please restructure this so that the shared sequence exists once and the loss calculation and the choice of slot each stand alone. `std::max` should also have its standard header included directly. Losses, targeting, random draws and ordering must stay as they are.

Both public damage functions do the same four things in the same order. They return if `g.inv` is 0 or more, they hurt somebody, they set `g.inv` to `g.invc * kInvulnerableFrames`, and they call `endIfNobodyStands`. Only the second step differs: one function picks a single slot, the other goes through every standing slot. The rest is duplicated, and nothing but discipline keeps the two copies equal.

The order of those steps is a rule in its own right. The present comment in `scr_damage_all` explains that `inv` is set after the loop so that one bullet reaches everyone, but `scr_damage` follows the same sequence without saying so. If somebody later adjusts how invulnerability starts, or adds something that must happen once per accepted bullet, they have to find both places. I want the sequence to live in one helper, `strike`, which takes the differing step as a callable.

The second problem is inside `hit`. It reads the slot's defence and command, computes the loss in four stages, subtracts it and then decides whether the hero falls. The formula is a pure calculation on four inputs: the damage, the defence, whether the slot defends and whether the hero is already down. Mixed with writes to the game state, it is harder to check than it needs to be. Moving it into `lossOf` leaves `hit` with gathering those inputs, subtracting the result and handling the fall.

The third piece is the choice of slot, which takes up most of `scr_damage`. It clamps the bullet's `target`, tests whether that slot stands, and otherwise draws among the standing members whose `charcantarget` is 1. That becomes `slotToHit`, which returns a slot and changes no hero. `scr_damage` is then one line that reads as what it does: strike the party by hitting the chosen slot.

I considered a pair of helpers instead, one to test the gate and one to finish the hit, called at the top and bottom of each function. That removes less, because each caller would still have to remember both calls and their order. I also considered a single function with a flag for the whole party, but it would put two unrelated ways of choosing slots behind one parameter. A small template that receives a lambda keeps each public function responsible for its own choice, and it needs neither a new type nor a change to any declaration used elsewhere.

The arithmetic has to be carried over literally. With damage 124 and defence 10, the present lines compute ceil(124 - 30) = 94, or ceil(94 * 2 / 3) = 63 when the slot defends. `lossOf` uses the same expressions and gives 94 and 63. I keep `loss * 2 / 3` in that form rather than multiplying by a precomputed fraction, because a rounding difference just above a whole number would be turned into a full extra point by `std::ceil`.

The stages for small losses and downed heroes must also keep their order. Damage 31 against defence 10 leaves a loss of 1, and for a hero whose hp is already 0 or below that becomes round(0.25) = 0, both today and afterwards. If the minimum were applied after the division, that hero would lose 1 instead. For the larger case, 94 / 4 is 23.5, and `engine::round` rounds halves to even, so a downed hero who is not defending loses 24. The comment about the minimum moves together with the calculation it describes.

Whether the hero is down has to be judged on the hp before the subtraction. In the present code the test precedes `g.hp[h] -= loss`. In the new `hit`, `g.hp[h] <= 0` is an argument to `lossOf`, so it is evaluated before the subtraction is stored. A standing hero with 50 hp who takes 94 therefore loses the full 94 and reaches -44, and only then does the unchanged fall check set hp to half the maximum below zero, provided `chardead` is not already set. That check stays in `hit`, because it concerns the slot and the hero rather than the size of the loss.

Random numbers need care too, because the generator is seeded and a run is meant to replay exactly. Today no draw happens when the gate turns the bullet away, when the aimed slot stands, or when nobody else can be targeted. `slotToHit` is called inside the lambda, so it runs only after the gate has let the bullet through. It returns the aimed slot before reaching the generator in the other two cases. When a draw is needed, it still covers the same list in slot order, with the same upper limit.

For the whole-party hit, the lambda keeps testing `standing(s)` inside the loop, immediately before each hit. Collecting the standing slots beforehand would look tidy, but it would change the moment at which each slot is judged, and I have no reason to do that. `strike` sets `inv` after the callable returns, so with `invc` at 1 the counter still becomes 40 once per accepted bullet, however many slots were hit. The defeat check still follows the assignment.

`std::max` is used here while the standard headers included directly are `<cmath>` and `<vector>`. It probably compiles because another header brings `<algorithm>` in. Since the call moves into `lossOf` anyway, this is the right moment to include `<algorithm>` itself. The introductory comment also gains a sentence naming `strike`, so that a reader looking for the sequence knows where it is.

Tests should pin down behaviour through the two public functions, since the helpers are internal. Useful cases are a loss of 94 and of 63 for the example above, a downed hero losing 0 from the smallest hit, and `inv` at 0 leaving both hp and the generator untouched. A whole-party hit should reach each standing member and set `inv` once, and a downed target should be replaced by a standing member who can be targeted. The bullet code calls both functions with just the bullet, and those calls compile and behave as before.

@@ -2,10 +2,12 @@
  * A bullet's hit passes one gate, `inv` below 0, then finds its slot or slots, takes the loss from
  * each hero's hp, starts the invulnerability again and checks whether anyone still stands. Hp
  * belongs to the hero, while defence, action and downed state belong to the party slot, so heroOf
- * translates between them.
+ * translates between them. The gate, the invulnerability and the last check are in `strike`, which
+ * both kinds of hit go through.
  */
 #include "battle/soul/party_damage.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,17 +34,21 @@
 
 bool standing(std::size_t slot) { return heroOf(slot) != 0 && global().hp[heroOf(slot)] > 0; }
 
+// The hp a hit costs. Damage 124 against defence 10 costs 94, or 63 while defending. The minimum of
+// 1 comes before the quarter taken from a hero already down, so that loss can round to 0.
+double lossOf(double damage, double defence, bool defending, bool down) {
+  double loss = std::ceil(damage - 3 * defence);
+  if (defending) loss = std::ceil(loss * 2 / 3);
+  loss = std::max(loss, 1.0);
+  return down ? engine::round(loss / 4) : loss;
+}
+
 void hit(std::size_t slot, double damage) {
   GameState& g = global();
   const std::size_t h = heroOf(slot);
   if (h == 0) return;
-  // Damage 124 against defence 10 costs 94, or 63 while defending. The minimum of 1 comes before
-  // the quarter taken from a hero already down, so that loss can round to 0.
-  double loss = std::ceil(damage - 3 * g.battledf[slot]);
-  if (engine::req(g.charaction[slot], command::kDefend)) loss = std::ceil(loss * 2 / 3);
-  loss = std::max(loss, 1.0);
-  if (g.hp[h] <= 0) loss = engine::round(loss / 4);
-  g.hp[h] -= loss;
+  const bool defending = engine::req(g.charaction[slot], command::kDefend);
+  g.hp[h] -= lossOf(damage, g.battledf[slot], defending, g.hp[h] <= 0);
   // `chardead` makes the fall happen once: with 90 maximum hp the hero drops to -45, and later
   // hits subtract from there.
   if (g.hp[h] <= 0 && !engine::truthy(g.chardead[slot])) {
@@ -57,6 +63,30 @@
   scr_gameover();
 }
 
+// The slot that takes a hit aimed at `target`. A member who does not stand is replaced by a random
+// standing one who can be targeted; if there is none, the aimed slot is kept and takes the hit.
+std::size_t slotToHit(double target) {
+  const auto aimed = static_cast<std::size_t>(engine::clamp(target, 0, kPartySlots - 1));
+  if (standing(aimed)) return aimed;
+  std::vector<std::size_t> open;
+  for (std::size_t s = 0; s < kPartySlots; ++s)
+    if (standing(s) && engine::req(global().charcantarget[s], 1)) open.push_back(s);
+  if (open.empty()) return aimed;
+  const auto last = static_cast<double>(open.size() - 1);
+  return open[static_cast<std::size_t>(engine::Game::current().random().irandom(last))];
+}
+
+// Runs `deal`, the hits of one bullet, unless `inv` is 0 or more, which turns the bullet away.
+// `inv` is set once, after `deal`, so that one bullet can reach everyone.
+template <typename F>
+void strike(F&& deal) {
+  GameState& g = global();
+  if (g.inv >= 0) return;
+  deal();
+  g.inv = g.invc * kInvulnerableFrames;
+  endIfNobodyStands();
+}
+
 }  // namespace
 
 void scr_dead(double slot) {
@@ -68,32 +98,14 @@
 }
 
 void scr_damage(obj_bulletparent& bullet) {
-  GameState& g = global();
-  if (g.inv >= 0) return;
-  auto slot = static_cast<std::size_t>(engine::clamp(bullet.target, 0, kPartySlots - 1));
-  // If no standing member can be targeted, the original slot is kept and takes the hit.
-  if (!standing(slot)) {
-    std::vector<std::size_t> open;
-    for (std::size_t s = 0; s < kPartySlots; ++s)
-      if (standing(s) && engine::req(g.charcantarget[s], 1)) open.push_back(s);
-    if (!open.empty())
-      slot = open[static_cast<std::size_t>(
-          engine::Game::current().random().irandom(static_cast<double>(open.size() - 1)))];
-  }
-  hit(slot, bullet.damage);
-  g.inv = g.invc * kInvulnerableFrames;
-  endIfNobodyStands();
+  strike([&] { hit(slotToHit(bullet.target), bullet.damage); });
 }
 
 void scr_damage_all(obj_bulletparent& bullet) {
-  GameState& g = global();
-  if (g.inv >= 0) return;
-  // `inv` is set after the loop so that one bullet reaches everyone; once it is 0 or more, further
-  // bullets are turned away.
-  for (std::size_t s = 0; s < kPartySlots; ++s)
-    if (standing(s)) hit(s, bullet.damage);
-  g.inv = g.invc * kInvulnerableFrames;
-  endIfNobodyStands();
+  strike([&] {
+    for (std::size_t s = 0; s < kPartySlots; ++s)
+      if (standing(s)) hit(s, bullet.damage);
+  });
 }
 
 void scr_gameover() {
